The frame cache test can only check frames that are shown unconverted. Its pixel comparison expects the plain top 8 bits of each sample, so a frame correctly converted from BT.2020 to BT.709 would count as wrong. Nothing therefore covers what happens when the user switches the conversion while frames are cached, where showing a frame with the old colours would be an easy mistake to miss.

Please cover playback with the conversion off, then on, then off again. After each switch, no earlier frame may be given, and every frame taken must have the pixels the current setting calls for.

The weak spot is `matches`. It maps each display pixel back to its source pixel and requires the blue, green and red bytes to equal `s[2] >> 8`, `s[1] >> 8` and `s[0] >> 8`. It never looks at `store.convert`, although the store carries that switch and the readers convert every pixel when it is 1. As it stands, the helper can only describe an unconverted picture, and no test can use it on a converted one.

The gap matters because conversion is part of what makes a cached frame valid. `cache_take` promises a frame only when it was decoded for the store's source size, shift and conversion, and `cache_set_sequence` takes the conversion as its last argument and promises to forget every frame. A changed shift changes the size of the picture, so a mix-up there tends to show. A changed conversion leaves the size, the row stride and the path as they were, and the colours are the only evidence of a stale frame.

Take a source pixel with samples 0xB400, 0x1000 and 0x1000 for red, green and blue, placed at the bottom left of the picture. Its codes are 180, 16 and 16. Unconverted, the store should hold the bytes 16, 16, 180, and the present comparison accepts them. With `store.convert` at 1, the BT.709 matrix raises the red, so a correct picture has a red byte other than 180. The present comparison then returns false with `*bad` at 0, and it would accept a cache that wrongly handed over the unconverted pixels.

I make the helper follow the store. It first computes the three codes as ints, passes them through `convert_pixel` when `store.convert` is set, and then compares the bytes. `convert_pixel` is the right reference because `convert_row_bgrx` is documented to give exactly its result for each pixel, so the comparison can stay exact and needs no tolerance. For the pixel above, the new lines still expect 16, 16, 180 with the conversion off, and they expect the converted codes with it on.

An alternative is to read each frame a second time with `read_dpx_frame` into another store and compare the two buffers. That would be shorter, but the cache and the reader probably share the same decode, so a fault common to both would pass. Comparing with the samples that were written keeps the check independent of the decoder, which is how the helper already works. It does mean that `matches` needs the conversion tables as a parameter, so both existing calls pass `tables` as well. Those calls check unconverted frames, for which the helper never reads the tables.

The new case walks through the settings 0, 1 and 0. Going back to 0 is worth the third round, because a cache that handled only the switch to converted frames would fail there. After each `cache_set_sequence` I expect `cache_ready_frames` to mark no frame and `cache_take` to return -1, since nothing is decoded until a plan asks for it. Then all `kFrames` frames are played, and for each one I check the path and the pixels.

I plan three frames at every step, starting with the one about to be taken, and give the cache a budget of three frames. The nearest frame of the plan is then certain to be wanted first, and `cache_wait_idle` makes sure it is decoded before the take. Planning all the frames once and taking them in turn looks simpler, but after a take the worker might evict a frame at the end of that plan to decode a nearer one again, so a later take could depend on eviction details that this case is not about.

The test should also prove that the conversion does something. If the pattern happened to hold only colours that the conversion leaves alone, converted and unconverted frames would look identical and the switch would go unchecked. I therefore write the saturated red from the example into the bottom-left pixel of every frame. The case checks that its red byte differs from 0xB4 exactly when the conversion is on. At shift 1 that source pixel is display pixel 0, so it is never lost to the decimation.

The tables need care as well. `ConversionTables` has no default member values and carries a `built` field, so I value-initialise the object before calling `build_conversion_tables`. That way the build cannot be misled by whatever was on the stack. I also include `color/bt2020.h` directly, because the test now calls its functions and not just a type that arrives through another header.

One timing point remains. After the last take of a round the worker may still be refilling a slot under the old setting. I wait for it to go idle before the next switch, so that the outcome does not depend on how the threads interleave. The comment at the top of the file lists what the tests put the cache through, so it gains the switched conversion.

@@ -1,6 +1,6 @@
 // The cache of decoded frames played through like the window does, with frames
-// rewritten on disk and slot allocations that fail, every frame it gives
-// checked against the samples written.
+// rewritten on disk, slot allocations that fail and the conversion switched,
+// every frame it gives checked against the samples written.
 #include "core/frame_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "color/bt2020.h"
 #include "core/readers.h"
 #include "support/test_files.h"
 #include "tools/frame_files.h"
@@ -23,8 +24,10 @@
 constexpr int kFrames = 8;
 
 /// Display pixel (c, r), r from the bottom, is source pixel (c << shift, r <<
-/// shift from the bottom), the top 8 bits of each sample, blue first.
-bool matches(const FrameStore& store, const std::vector<std::uint16_t>& rgb, int* bad) {
+/// shift from the bottom), the top 8 bits of each sample, converted when the
+/// store's switch is on, blue first.
+bool matches(const FrameStore& store, const std::vector<std::uint16_t>& rgb,
+             const ConversionTables& tables, int* bad) {
     const int w = display_width(store);
     const int h = display_height(store);
     for (int r = 0; r < h; ++r)
@@ -33,7 +36,11 @@
             const std::uint16_t* s =
                 &rgb[(top * kWidth + (static_cast<std::size_t>(c) << store.shift)) * 3];
             const std::uint8_t* p = store.pixels + (static_cast<std::size_t>(r) * w + c) * 4;
-            if (p[0] != s[2] >> 8 || p[1] != s[1] >> 8 || p[2] != s[0] >> 8) {
+            int red = s[0] >> 8;
+            int green = s[1] >> 8;
+            int blue = s[2] >> 8;
+            if (store.convert) convert_pixel(tables, red, green, blue);
+            if (p[0] != blue || p[1] != green || p[2] != red) {
                 *bad = r * w + c;
                 return false;
             }
@@ -114,7 +121,7 @@
         ++taken;
         EXPECT_EQ(std::string(path), name(frame));
         int bad = -1;
-        EXPECT_TRUE(matches(store, samples[frame], &bad))
+        EXPECT_TRUE(matches(store, samples[frame], tables, &bad))
             << "frame " << frame << " at " << i << ", pixel " << bad;
     }
     // The failed allocation left the cache with what it held, and it went on.
@@ -138,9 +145,64 @@
     cache_wait_idle(cache);
     ASSERT_EQ(cache_take(cache, 0, store, path), 0);
     int bad = -1;
-    EXPECT_TRUE(matches(store, samples[0], &bad)) << bad;
+    EXPECT_TRUE(matches(store, samples[0], tables, &bad)) << bad;
 
     cache_destroy(cache);
     release_display(store);
     release_sequence(seq);
 }
+
+TEST(FrameCache, FramesFollowTheConversionWhenItIsSwitched) {
+    TempDir dir;
+    std::vector<std::vector<std::uint16_t>> samples;
+    auto name = [&](int f) { return dir.file("take_" + std::to_string(f) + ".dpx"); };
+    const std::size_t bottom_left = static_cast<std::size_t>(kHeight - 1) * kWidth * 3;
+    for (int f = 0; f < kFrames; ++f) {
+        samples.push_back(test_pattern(kWidth, kHeight, f));
+        // A saturated red, which the conversion changes whatever the pattern holds.
+        samples[f][bottom_left] = 0xB400;
+        samples[f][bottom_left + 1] = 0x1000;
+        samples[f][bottom_left + 2] = 0x1000;
+        ASSERT_EQ(write_dpx_file(name(f), kWidth, kHeight, samples[f].data()), 0);
+    }
+    Sequence seq;
+    std::snprintf(seq.current_path, sizeof seq.current_path, "%s", name(0).c_str());
+    ASSERT_EQ(discover_sequence(seq), 0);
+    FrameStore store;
+    store.source_width = kWidth;
+    store.source_height = kHeight;
+    store.shift = 1;
+    ASSERT_EQ(reallocate_display(store), 0);
+
+    ConversionTables tables{};
+    build_conversion_tables(tables);
+    FrameCache* cache = cache_create(3 * (kWidth / 2) * (kHeight / 2) * 4, 1, &tables);
+    ASSERT_NE(cache, nullptr);
+    for (const std::int32_t convert : {0, 1, 0}) {
+        store.convert = convert;
+        cache_set_sequence(cache, seq, kWidth, kHeight, store.shift, convert);
+        // Nothing decoded under the other setting is given.
+        std::vector<std::uint8_t> ready;
+        cache_ready_frames(cache, ready);
+        EXPECT_EQ(ready, std::vector<std::uint8_t>(kFrames, 0));
+        char path[kPathMax] = {};
+        EXPECT_EQ(cache_take(cache, 0, store, path), -1);
+        for (int f = 0; f < kFrames; ++f) {
+            const std::int32_t plan[] = {f, (f + 1) % kFrames, (f + 2) % kFrames};
+            cache_plan(cache, plan, 3);
+            cache_wait_idle(cache);
+            ASSERT_EQ(cache_take(cache, f, store, path), 0) << "frame " << f;
+            EXPECT_EQ(std::string(path), name(f));
+            int bad = -1;
+            EXPECT_TRUE(matches(store, samples[f], tables, &bad))
+                << "frame " << f << ", convert " << convert << ", pixel " << bad;
+            EXPECT_EQ(store.pixels[2] != 0xB4, convert == 1) << "frame " << f;
+        }
+        // The worker is done with this setting before the next one.
+        cache_wait_idle(cache);
+    }
+
+    cache_destroy(cache);
+    release_display(store);
+    release_sequence(seq);
+}
